MemoryProbe::canRead() with Pages::Absent treats any failed page residency query as an unmapped page. Where the system refuses the query, for example in a sandbox, or is briefly short of resources, a readable range is reported as unreadable, and scripts cannot use arrays that are fine. Such ranges should be judged by whether their pages can be read. Ranges with unmapped pages must still be rejected.

With Pages::Absent, canRead() asks mincore() which pages are in memory, at most 4096 at a time, and then probes just the pages whose low bit is clear. If mincore() returns anything but 0, the function returns false, and the comment there explains that a page is not mapped. That explanation is right for ENOMEM only. mincore() can also fail with EAGAIN when the kernel is temporarily out of resources, and a system call filter can make it fail with something like EPERM or ENOSYS. These errors say nothing about the memory, yet they give the same false. The image import from arrays checks the array's extent with Pages::Absent, so in such an environment it probably turns down every array it checks this way.

The residency information is only a shortcut that saves probing pages already in memory. If it is unavailable, the question can still be answered, because canReadPages() takes a start address and a page count and tests the pages themselves. So I want three outcomes instead of two: the residency is known, a page is not mapped, or the system gave no usable answer. A small helper next to pageSize() makes the mincore() call and translates errno, and the loop decides what to do. For the third outcome the loop hands the whole chunk to canReadPages() and moves on to the next chunk.

I considered retrying on EAGAIN, but a retry needs a limit and does not help when the call is forbidden, whereas probing covers both. I also considered marking all pages as absent and letting the existing inner loop run. That would call canReadPages() once per page, up to 4096 times per chunk, where one call with the full count is enough. Probing the chunk costs more than a successful mincore() call, but it happens only when the present code gives up.

Take a readable range of 5000 pages in a process where mincore() fails with EPERM. Today the first chunk of 4096 pages already makes canRead() return false. With the fallback, canReadPages() gets the first 4096 pages, then the remaining 904, and the result is true if both calls succeed. If the same range has a hole and mincore() works, it fails with ENOMEM, and the result is false both today and afterwards. If mincore() is refused and the range has a hole, the probe finds the unreadable page, so the result stays false.

One difference deserves attention: while mincore() works, a page that is in memory but protected against reading is accepted without a probe. In the fallback that page is probed and rejected. This is stricter than the normal path, but no regression, since today a refused query rejects the range anyway. A test could run a child process under a filter that makes mincore() fail with EPERM. It should expect true for a mapped readable range, including one longer than 4096 pages, and false once a page in the middle is unmapped. The ordinary ENOMEM case should be pinned down without the filter.

@@ -14,6 +14,22 @@
 {
     static const auto size = std::uint64_t(sysconf(_SC_PAGESIZE));
     return size;
+}
+
+// What the system says about which pages of a range are in memory.
+enum class Residency {
+    Known,
+    NotMapped, // at least one page is not mapped
+    Unknown,   // no answer, for example because a sandbox forbids the question
+};
+
+// Sets one element of inMemory for each of the count pages from begin. The elements are valid only if the result is
+// Known.
+Residency askResidency(std::uint64_t begin, std::uint64_t count, unsigned char* inMemory)
+{
+    if (mincore(reinterpret_cast<void*>(begin), count * pageSize(), inMemory) == 0)
+        return Residency::Known;
+    return errno == ENOMEM ? Residency::NotMapped : Residency::Unknown;
 }
 
 } // namespace
@@ -41,8 +57,17 @@
     std::array<unsigned char, 4096> inMemory{};
     for (std::uint64_t done = 0; done < count;) {
         const std::uint64_t now = std::min<std::uint64_t>(count - done, inMemory.size());
-        if (mincore(reinterpret_cast<void*>(first + done * page), now * page, inMemory.data()) != 0)
-            return false; // a page is not mapped
+        const std::uint64_t chunk = first + done * page;
+        const Residency residency = askResidency(chunk, now, inMemory.data());
+        if (residency == Residency::NotMapped)
+            return false;
+        if (residency == Residency::Unknown) {
+            // Any page may be absent, so probe them all. This is slower, but still gives an answer.
+            if (!canReadPages(chunk, now))
+                return false;
+            done += now;
+            continue;
+        }
         for (std::uint64_t i = 0; i < now; ++i) {
             if (!(inMemory[i] & 1U) && !canReadPages(first + (done + i) * page, 1))
                 return false;
